When the AAC encoder refuses the settings for a sound, the error names the sample rate and the number of channels, but gives no hint of what would work. AAC only has a fixed set of sample rates, so someone who asks for 50000 Hz has to look them up elsewhere. When the requested rate is not one of them, the error should also name the closest AAC rate below and above it, or the highest or lowest AAC rate if the request lies outside the range. For a rate that AAC has, the wording should stay as it is, and which settings are accepted must not change.

When `avcodec_open2` returns a negative code, `open` builds a sentence from `settings.sampleRate` and `settings.channels` and hands it to `libraryError` with `ErrorKind::noEncoder`. The sentence repeats what the caller asked for and stops there. The caller knows those two numbers already, so the useful part, which rate to ask for instead, is missing.

The need comes from the format itself. AAC indexes its sample rates in a fixed table of thirteen values from 7350 Hz to 96000 Hz, and an encoder that follows the table refuses a value in between. From the outside this looks arbitrary: 48000 Hz opens and 50000 Hz does not, though both are ordinary integers in the same field. The remedy is nearly always to resample to a neighbouring rate, and the sentence can name the candidates.

I keep the encoder as the judge of what it takes. Checking the rate before `avcodec_open2` would be possible, but then two places would decide, and they could disagree if the installed encoder accepts something the table lacks. So the table is consulted after a refusal, purely to word the error. Since `open` still passes the same code and the same `ErrorKind::noEncoder` to `libraryError`, callers that branch on the kind of error notice no difference.

The list could also come from the codec object, since libavcodec publishes the rates of an encoder. However, the way to read them differs between library versions: the older field is deprecated in newer releases, and its replacement does not exist in older ones. The rates of the format are fixed by ISO/IEC 14496-3, so a small constant array is simpler and does not tie the file to one version. For the same reason the text says "rates of AAC" and does not promise that this particular encoder takes each of them.

With the array in ascending order, `std::lower_bound` finds the first rate that is not below the requested one, and four cases follow. At the end of the array, the request is above everything and only the highest rate is worth naming. If the element found equals the request, AAC has the rate and there is nothing to propose. If it is the first element and not equal, the request is below everything. Otherwise the element and its predecessor are the two neighbours. The check for the end has to come first, because the comparison dereferences the iterator.

Take 50000 Hz with 2 channels. Today the text given to `libraryError` is "the AAC encoder does not take 50000 Hz with 2 channels". With the change it becomes "the AAC encoder does not take 50000 Hz with 2 channels (the nearest rates of AAC are 48000 Hz and 64000 Hz)". For 192000 Hz the part in parentheses reads "the highest rate of AAC is 96000 Hz", and for 4000 Hz it reads "the lowest rate of AAC is 7350 Hz". A rate of zero or a negative one falls into the lowest case too, which is still a true statement.

If the encoder refuses 48000 Hz because of an odd number of channels, the sentence stays exactly as it is now, since proposing other rates would send the reader after the wrong setting. If both the rate and the channel count are unsuitable, the hint about the rate still holds, because AAC does not have that rate whatever the channels are. I do not try to advise on channel counts: which layouts are accepted depends more on the encoder than on a short table.

The hint goes after the existing words and in parentheses for two reasons. `libraryError` ends the sentence with the library's own reason, so whatever I pass has to read as its beginning, and an aside in parentheses does not disturb that. Also, anything that looks for the present wording at the start of the sentence still finds it. Composing the text moves out of `open` into a helper in the anonymous namespace, which keeps the error branch to a single return, and the standard headers for the array, the search and the strings are included explicitly.

A test should open the encoder at 50000 Hz and expect `ErrorKind::noEncoder` with both 48000 Hz and 64000 Hz in the sentence, then do the same at 192000 Hz and 4000 Hz for the two ends. It should also open at 48000 Hz with 2 channels and expect success, to pin down that the table refuses nothing by itself. A refusal at a rate that AAC has is harder to provoke portably, because it needs a channel count that the installed encoder rejects; that has to be checked before a test relies on it.

@@ -1,9 +1,19 @@
 #include <clipworks/engine/output/SoundEncoder.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include <clipworks/engine/LibraryErrors.h>
 
 namespace clipworks::engine {
 namespace {
+
+// The sample rates that AAC has an index for (ISO/IEC 14496-3, samplingFrequencyIndex), in hertz and ascending. Only
+// errors are worded with them; what is taken, the encoder decides.
+constexpr std::array<int, 13> aacRates = {7'350,  8'000,  11'025, 12'000, 16'000, 22'050, 24'000,
+                                          32'000, 44'100, 48'000, 64'000, 88'200, 96'000};
 
 // Where the encoder's rate control begins. At its own start, 120, a tone of 440 Hz has 33 to 53 dB above the noise for
 // three seconds until the step has come down, then 63; from here on it has 63 at once, in as many bytes (96 kb/s).
@@ -12,6 +22,28 @@
 // Intensity stereo codes both channels of a band as one. From which pitch on it does so follows the step, so with a low
 // one it would be from a few hundred hertz on, and little be left of what makes left and right differ.
 constexpr std::int64_t intensityStereo = 0;
+
+std::string hertz(int rate) { return std::to_string(rate) + " Hz"; }
+
+// Which rates could be asked for instead of one that AAC does not have: its neighbours, or the end of the range that it
+// lies beyond. Empty for a rate that AAC has.
+std::string otherRates(int sampleRate) {
+  const auto above = std::lower_bound(aacRates.begin(), aacRates.end(), sampleRate);
+  if (above == aacRates.end()) return "the highest rate of AAC is " + hertz(aacRates.back());
+  if (*above == sampleRate) return {};
+  if (above == aacRates.begin()) return "the lowest rate of AAC is " + hertz(aacRates.front());
+  const auto below = std::prev(above);
+  return "the nearest rates of AAC are " + hertz(*below) + " and " + hertz(*above);
+}
+
+// What the encoder does not take, as the beginning of an error's sentence.
+std::string refusal(const SoundEncoderSettings& settings) {
+  std::string text = "the AAC encoder does not take " + hertz(settings.sampleRate) + " with " +
+                     std::to_string(settings.channels) + " channels";
+  const std::string rates = otherRates(settings.sampleRate);
+  if (!rates.empty()) text += " (" + rates + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -29,10 +61,7 @@
   av_channel_layout_default(&context->ch_layout, settings.channels);
   av_opt_set_int(context->priv_data, "aac_is", intensityStereo, 0);
   if (const int code = avcodec_open2(context.get(), codec, nullptr); code < 0) {
-    return tl::make_unexpected(libraryError(code,
-                                            "the AAC encoder does not take " + std::to_string(settings.sampleRate) +
-                                                " Hz with " + std::to_string(settings.channels) + " channels",
-                                            ErrorKind::noEncoder));
+    return tl::make_unexpected(libraryError(code, refusal(settings), ErrorKind::noEncoder));
   }
   if (context->frame_size != samplesPerPacket)
     return failed(ErrorKind::noEncoder, "the AAC encoder has frames of another length");
